Pictures whose samples are not 8-bit are only half supported when they are loaded for data arrays. An alpha picture with 16-bit fixed-point or float samples is ignored and the result comes out opaque. A four-channel colour picture of those depths does not reliably get its alpha, neither from the alpha file nor as the opaque default. A fixed-point picture cannot become a data array at all, and no reason is recorded.

Pictures of all three sample types should carry their alpha and end up as byte arrays. Loads where colour and alpha are both 8-bit must stay exactly as they are.

An imageFile can hold three kinds of samples that the engine interprets: bytes where 255 is full, 16-bit fixed point where 8192 is full, and floats. The code that combines colour with alpha and hands pictures to arrays really serves only the first kind. In loadRGBA the alpha is used only if alpha.pixelType == PIXEL_8BIT. In imageIOtoDataArray anything that is not 8-bit depends on img.convert(PIXEL_8BIT).

The alpha test is the most visible problem. An alpha file that loads, covers the colour and holds perfectly good fixed-point or float samples fails that one comparison. The function then traces "no usable alpha", makes the picture opaque and returns 0. The caller sees success and a picture without its transparency.

The colour side has the opposite hole. The condition never looks at img.pixelType, so a fixed-point or float colour with an 8-bit alpha goes to channelCopy. The description of the image operations says that the 8-bit ones leave images of other types unchanged, so channelCopy probably copies nothing here, yet loadRGBA returns 0. The opaque fallback is no better: fill is documented for 8-bit images only and refuses others, and its result is not examined. The fourth channel then keeps whatever the loader left in it.

The third gap is in imageIOtoDataArray. The convert method is documented as going between 8-bit and float pixels only, so a PIXEL_FIXED image is refused and the function returns 1. Unlike the zero-size case just above it, that return records no exit reason. The image script's closing step calls this function without using its result, so a fixed-point work image would leave the array without a picture and nobody would be told.

All three gaps come from the lack of a way to read a sample of one type and store it as another, so I want one small pair of functions for that. sampleValue returns a float where 1 is full, whatever the type. storeSample writes such a value in the type of the destination. Everything else is loops over these two, and the scale factors stand in one place.

I considered converting both pictures to 8-bit at the start of loadRGBA, which would let channelCopy and fill do all the work. That would throw away the precision of a fixed-point or float colour, and a script that loads such a picture may go on working with it before it becomes an array. Writing the alpha in the colour's own type leaves the colour channels and the pixel type alone. The reduction to bytes belongs in imageIOtoDataArray, because the array is what needs bytes.

When both pictures are 8-bit, I keep the existing channelCopy call, and fill still provides the opaque default for 8-bit colour. Those paths already work, and they are probably the common ones. The new loop uses the same sampling rule that channelCopy documents: the source is read at whole multiples of the size ratio. With an alpha 512 wide and a colour 256 wide, stepX is 2 and column 10 reads alpha column 20. The largest column read is 255 * 2 = 510, which is inside the alpha.

A concrete case: the colour is 8-bit with four channels, the alpha is fixed point of the same size, and one alpha sample is 4096, which means one half. Today the pixelType comparison fails and fill asks for a full alpha, so that pixel gets 255. With the new code sampleValue gives 0.5, and storeSample computes 0.5 * 255 + 0.5 = 128, so the pixel gets 128.

For the array path, take a fixed-point pixel with the samples 8192, 4096, -100 and 12000. Today the function returns 1 and the array gets nothing. With the new code the four bytes are 255, 128, 0 and 255. The negative sample is held at 0, and 12000, which is about 1.46, is held at 1 before scaling. Wrapping would turn a slightly overbright highlight into a dark speck, so saturating is the only sensible choice.

storeSample holds the value in 0 to 1 for float destinations too, since the alpha channel is the only thing ever written into a float image here, and an alpha outside that range has no meaning. I write the comparison as value > 0.0f with 0 as the other branch, so a NaN in a float alpha becomes 0. Passing a NaN on to the integer cast would be undefined behaviour.

The loops index the row table directly, so they need an image that holds all its rows, has a non-zero size and has a known type. holdsSamples checks exactly that. The height matters as much as the width: loadRGBA rejects only a zero width, and a zero height would otherwise divide by zero in the step calculation. If either picture fails the check, the code falls through to the opaque branch, and it still returns 0 as it does now.

For the array I build a second image instead of changing the fixed-point one in place. The array adopts a block made with new[], and letPixelsBeStolen on a fresh image gives exactly such a block. The fresh image gets its size limits from the source and its forcedChannels set to 65535, the value loadSGI uses when any channel count will do, so init should not shrink or regroup it. I still compare the resulting size, because the array's res is taken from img and a smaller block would be read past its end. The source keeps its own pixels, and chanFormat still comes from img.format.

The float route through convert stays as it is, including the fact that it converts img itself, and the rowCount test still guards both it and the 8-bit route. Images of other pixel types remain refused, as does a fixed-point image that holds only some of its rows. No signature changes, so the callers compile as before. What they can notice is a real alpha where there was an opaque one, and 0 instead of 1 for fixed-point pictures.

Tests should build small images directly. One passes a 2 x 1 fixed-point image through imageIOtoDataArray and checks the bytes, including a negative and an overbright sample, and checks that the source is still PIXEL_FIXED. For loadRGBA, a fixed-point or float alpha over an 8-bit colour should land in the fourth channel, and a four-channel float colour without an alpha file should end with 1 there. Whether the file readers themselves deliver such images for a given file still has to be checked, so those tests may need a stand-in picture loader. A last case should pin that an 8-bit pair gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Loading files into shared data arrays: images (with their colour-plus-alpha
 // substitutes) and array files.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -16,11 +17,77 @@
     return b[0] | uint32_t(b[1]) << 8;
 }
 
+// Whether img holds all its rows in one of the three sample types the functions below read.
+bool holdsSamples(imageFile const& img) {
+    return img.hasPixels() && img.width != 0 && img.height != 0 && img.rowCount == img.height &&
+           (img.pixelType == PIXEL_8BIT || img.pixelType == PIXEL_FIXED || img.pixelType == PIXEL_FLOAT);
+}
+
+// The sample at p as a number where 1 is full: byte 255, fixed point 8192.
+float sampleValue(unsigned char const* p, unsigned pixelType) {
+    if (pixelType == PIXEL_8BIT) return *p / 255.0f;
+    if (pixelType == PIXEL_FIXED) {
+        int16_t fixed;
+        std::memcpy(&fixed, p, sizeof fixed);
+        return fixed / 8192.0f;
+    }
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Stores value at p in the given type, held in 0 to 1 (a NaN gives 0) and rounded for integers.
+void storeSample(unsigned char* p, unsigned pixelType, float value) {
+    float const unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    if (pixelType == PIXEL_8BIT) {
+        *p = static_cast<unsigned char>(unit * 255.0f + 0.5f);
+    } else if (pixelType == PIXEL_FIXED) {
+        int16_t const fixed = static_cast<int16_t>(unit * 8192.0f + 0.5f);
+        std::memcpy(p, &fixed, sizeof fixed);
+    } else {
+        std::memcpy(p, &unit, sizeof unit);
+    }
+}
+
+// Channel toChannel of to = channel fromChannel of from at whole multiples of the size ratio; the
+// sample types may differ. Both pass holdsSamples, and from is at least as large as to.
+void copyChannel(imageFile& to, int toChannel, imageFile& from, int fromChannel) {
+    int const stepX = from.width / to.width;
+    int const stepY = from.height / to.height;
+    for (int y = 0; y < to.height; y++)
+        for (int x = 0; x < to.width; x++)
+            storeSample(to.getScanLineAddress(x, y, toChannel), to.pixelType,
+                        sampleValue(from.getScanLineAddress(x * stepX, y * stepY, fromChannel), from.pixelType));
+}
+
+// Sets one channel of every pixel; img passes holdsSamples.
+void setChannel(imageFile& img, int channel, float value) {
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            storeSample(img.getScanLineAddress(x, y, channel), img.pixelType, value);
+}
+
+// Makes bytes an 8-bit copy of img, which stays as it is. False when img does not hold all its
+// samples or there is no room for the copy.
+bool copyAsBytes(imageFile& bytes, imageFile& img) {
+    if (!holdsSamples(img)) return false;
+    // The copy has exactly img's shape, whatever limits a new image starts with.
+    bytes.forcedChannels = 65535;
+    bytes.maxWidth = img.width;
+    bytes.maxHeight = img.height;
+    if (!bytes.init(img.width, img.height, img.channels, PIXEL_8BIT, img.height, 1)) return false;
+    if (bytes.width != img.width || bytes.height != img.height) return false;
+    for (int c = 0; c < img.channels; c++)
+        copyChannel(bytes, c, img, c);
+    return true;
+}
+
 } // namespace
 
 // Loads colour and alpha from separate files. Only a colour file that fails to load or has zero
-// width returns 1. The alpha is used only when it loads, covers the colour, is 8-bit, and the
-// colour has four channels. Otherwise alpha is filled with 1.
+// width returns 1. The alpha is used only when it loads, covers the colour, and the colour has four
+// channels. Otherwise alpha is filled with 1. Each file may hold 8-bit, fixed-point or float
+// samples; the colour keeps its own type.
 int loadRGBA(imageFile& img, Cstring colourFile, Cstring alphaFile) {
     if (!img.loadImage(colourFile.c_str(), true)) return 1;
     if (img.width == 0) {
@@ -31,11 +98,22 @@
     imageFile alpha;
     // An alpha smaller than the colour cannot cover it: the picture stays opaque.
     if (alpha.loadImage(alphaFile.c_str(), true) && alpha.width >= img.width && alpha.height >= img.height &&
-        alpha.pixelType == PIXEL_8BIT && img.channels == 4) {
-        img.channelCopy(3, &alpha, 0);
+        img.channels == 4) {
+        if (img.pixelType == PIXEL_8BIT && alpha.pixelType == PIXEL_8BIT) {
+            img.channelCopy(3, &alpha, 0);
+            return 0;
+        }
+        if (holdsSamples(img) && holdsSamples(alpha)) {
+            copyChannel(img, 3, alpha, 0);
+            return 0;
+        }
+    }
+    VTRACE(2, "no usable alpha " << alphaFile << ", opaque");
+    if (img.channels == 4 && img.pixelType != PIXEL_8BIT && holdsSamples(img)) {
+        // fill serves 8-bit images only.
+        setChannel(img, 3, 1.0f);
         return 0;
     }
-    VTRACE(2, "no usable alpha " << alphaFile << ", opaque");
     float const opaque[4] = {1, 1, 1, 1};
     img.fill("a", opaque, 0);
     return 0;
@@ -86,16 +164,25 @@
     return ok ? 0 : 1;
 }
 
-// The image must hold all its rows and be 8-bit or convertible to 8-bit. The array then adopts its
-// block as width x height x 1 bytes, with each axis spanning 0 to 1.
+// The image must hold all its rows as 8-bit, fixed-point or float samples. The array then adopts a
+// block of width x height x 1 byte pixels, with each axis spanning 0 to 1. The block is the image's
+// own, except that a fixed-point image keeps its pixels and gives a byte copy.
 int imageIOtoDataArray(CdataArray& a, imageFile& img) {
     if (size_t(img.width) * img.height == 0 || !img.hasPixels()) {
         setExitError("imageIOtoDataArray - tried to copy image of zero size", 1);
         return 1;
     }
     // The array reads bytes; a whole image must be held for its block to be adopted.
-    if ((img.pixelType != PIXEL_8BIT && !img.convert(PIXEL_8BIT)) || img.rowCount != img.height) return 1;
-    unsigned char* block = img.letPixelsBeStolen();
+    imageFile bytes;
+    imageFile* source = &img;
+    if (img.pixelType == PIXEL_FIXED) {
+        // convert knows only bytes and floats.
+        if (!copyAsBytes(bytes, img)) return 1;
+        source = &bytes;
+    } else if ((img.pixelType != PIXEL_8BIT && !img.convert(PIXEL_8BIT)) || img.rowCount != img.height) {
+        return 1;
+    }
+    unsigned char* block = source->letPixelsBeStolen();
     if (block == nullptr) return 1;
     a.res[0] = img.width;
     a.res[1] = img.height;
